Attribute values that contain a character beyond ASCII are never shared. A value such as "Büro" gets a fresh copy in memory that lives for the whole run each time the parser delivers it, while an equal ASCII value that was seen recently is reused. Maps with accented or non-Latin text therefore grow with each repetition. Please let values with such characters be found again and reused as ASCII values are, both short and long ones. The text of the values must stay the same, and so must the answer to whether all values survive being written and read again.

The gap begins in Narrow. Its loop accepts units from 0x20 up to but not including 0x80 and stops at anything else. If the unit where it stops is not the terminating zero, the length becomes kShort + 1, which ParsedValue takes as the sign to call KeepLong. So a four-letter word with one umlaut is treated like a text of several hundred characters.

KeepLong does not help such a value either. When the count of plain units is smaller than the size of the text, it returns arena::Copy(ToUtf8(value)) at once, and only the ASCII path below assigns known. A text beyond ASCII is therefore never remembered. Even if it were, the IsSame that compares kept UTF-8 with UTF-16 stops at the first unit of 0x80 or more and then returns false, because neither text has ended there.

Take u"Büro" as an example. Today Narrow puts only "B" into the buffer, stops at the ü and reports 25. KeepLong then makes a copy of five bytes and a zero, and a second u"Büro" gets another copy at another address. The arena gives nothing back before the process ends, so each repetition costs memory for good.

I want Narrow to produce UTF-8 instead of giving up. The buffer then holds the bytes 42 C3 BC 72 6F, the length is 5, and the value goes through the same slots as short ASCII text. The second u"Büro" finds equal words and returns the same pointer. This needs no new table, since the words are simply the zero-filled bytes of the text, and two different texts without zero bytes cannot produce the same words.

An alternative is a separate table that stores the UTF-16 text beside each kept copy. The comparison would be trivial, but the table would hold a second copy of texts whose length has no bound, and short values would still take the slow route. Encoding in Narrow also improves the hash: today it sees only what precedes the first character beyond ASCII, so all values that start with such a character hash the same empty beginning.

I do not want a second UTF-8 encoder in this code. AppendUtf8 already exists and replaces a surrogate without its partner by U+FFFD, which is also what ToUtf8 gives. A small helper, FrontOf, decides whether the front character takes one or two units and lets AppendUtf8 encode exactly those units. Reading wide[1] is safe there, because the helper is called only when wide[0] is at least 0x80 and so is not the terminator. The result has at most four bytes, which a std::string normally holds without an allocation.

The limit kShort now counts bytes, not characters. Twenty-two ASCII letters followed by ü make exactly 24 bytes and are still short. Twenty-three letters followed by ü would need 25, so Narrow must stop before the ü and must not move wide past it. If it moved first, wide would point at the terminator and the text would be kept without its last letter. That is why the size check comes before both the copy and the step forward.

For long texts, IsSame has to compare across the two encodings. ASCII units are still compared one by one, and any other character is encoded by FrontOf and compared with strncmp over its size. The kept text may end in the middle of that comparison, but strncmp stops at the zero, and the encoded character contains no zero byte, so the result is a mismatch and nothing behind the terminator is read. When wide ends, the kept text must end as well.

With that in place, KeepLong can assign known on the path beyond ASCII too. Consider u"Konsole für Wartungszugang", which takes 27 bytes. Today the beginning that is hashed is "Konsole f", and each occurrence is copied. Afterwards the beginning is the 24 bytes of "Konsole für Wartungszug", the length is still 25, and the second occurrence is recognised by IsSame and returned from where it already lies.

The flag are_as_written needs care. Today it is updated for each value that takes the long route, and that includes short values beyond ASCII. Once those values take the short route, they would silently escape IsReadAsWritten. Whether that function objects to some character beyond ASCII, such as a line separator, is not something I want to assume here. The model and planning code both act on AreParsedValuesAsWritten, so its answer must not change.

So I move the check to the moment when a text is kept, in a helper called Noted, which KeepLong and the short route both use. A value that is found again was checked when it was first kept, and the flag only ever goes from true to false, so checking it once more adds nothing. The answer after any sequence of values is the same as before, and a repeated long value no longer pays for another IsReadAsWritten.

Short printable ASCII is not checked today, and I keep it that way. ShortText gets an is_plain member that Narrow clears when it encodes a character beyond ASCII, and ParsedValue calls Noted only for texts that are not plain. Such values are probably by far the most common, and many of them are probably distinct identifiers, so a needless call on each new one would be a poor trade. The inner loop of Narrow also remains a tight loop over ASCII units.

Control characters keep their present treatment. A tab or a line feed is below 0x20, so Narrow stops there and the value goes to KeepLong, whether or not an umlaut precedes it. One consequence I accept is that long texts beyond ASCII now compete with long ASCII texts for the same slots. A text that loses its slot is merely copied again when it next appears, and pointers given out earlier stay valid because the arena frees nothing.

A test should call ParsedValue twice with u"Büro" from separate buffers and expect equal pointers and the right UTF-8 bytes, and then do the same with a long value. It should cover 24 and 25 bytes with the ü at the end, a surrogate pair, a lone surrogate that becomes U+FFFD, and two long values that differ only in a late character beyond ASCII. For the flag, a short value with an umlaut and a tab should give the same answer from AreParsedValuesAsWritten as today, also after it has been repeated.

@@ -12,27 +12,59 @@
 
 namespace {
 
-// Printable ASCII text up to this length is looked for among the texts seen before.
+// Text without control characters whose UTF-8 form has up to this many bytes is looked for among
+// the texts seen before.
 constexpr size_t kShort = 24;
 
-// The beginning of a text, narrowed and filled up with zeros.
+// The beginning of a text, in UTF-8 and filled up with zeros.
 using Words = std::array<uint64_t, kShort / sizeof(uint64_t)>;
 
 struct ShortText {
     Words words;
-    size_t length;  // More than kShort for text that is longer or not printable.
-};
+    // In bytes; more than kShort for text that is longer or holds a control character.
+    size_t length;
+    bool is_plain = true;  // The words are ASCII; short text of that kind is read as written.
+};
+
+// A character beyond ASCII: the number of its UTF-16 units, and its UTF-8 form.
+struct Character {
+    size_t units;
+    std::string utf8;
+};
+
+// The character at the front of "wide", which must be beyond ASCII. A surrogate without its partner
+// is a character of its own and becomes U+FFFD, as in ToUtf8.
+Character FrontOf(const char16_t* wide) {
+    const bool is_pair = (wide[0] & 0xFC00U) == 0xD800U && (wide[1] & 0xFC00U) == 0xDC00U;
+    Character front{is_pair ? size_t{2} : size_t{1}, {}};
+    AppendUtf8({wide, front.units}, front.utf8);
+    return front;
+}
 
 ShortText Narrow(const char16_t* wide) {
     std::array<char, kShort> text = {};
     size_t length = 0;
-    while (length < kShort && wide[length] >= 0x20 && wide[length] < 0x80) {
-        text[length] = static_cast<char>(wide[length]);
-        ++length;
-    }
     ShortText narrow;
+    while (true) {
+        while (length < kShort && *wide >= 0x20 && *wide < 0x80) {
+            text[length] = static_cast<char>(*wide);
+            ++length;
+            ++wide;
+        }
+        if (*wide < 0x80) {
+            break;  // the end, a control character, or no room
+        }
+        const Character front = FrontOf(wide);
+        if (front.utf8.size() > kShort - length) {
+            break;  // "wide" stays before the character, so the text counts as longer
+        }
+        memcpy(text.data() + length, front.utf8.data(), front.utf8.size());
+        length += front.utf8.size();
+        wide += front.units;
+        narrow.is_plain = false;
+    }
     memcpy(narrow.words.data(), text.data(), kShort);
-    narrow.length = wide[length] == 0 ? length : kShort + 1;
+    narrow.length = *wide == 0 ? length : kShort + 1;
     return narrow;
 }
 
@@ -72,13 +104,32 @@
     bool are_as_written = true;  // all values
 } seen;
 
-// Whether "kept" is the plain text "wide".
+// Takes note of whether a text that is being kept is read as it is written, and returns it. A text
+// that is found again needs no second look.
+const char* Noted(const char* kept) {
+    seen.are_as_written = seen.are_as_written && IsReadAsWritten(kept);
+    return kept;
+}
+
+// Whether "kept" is the UTF-8 form of "wide".
 bool IsSame(const char* kept, const char16_t* wide) {
-    while (*kept != '\0' && *wide < 0x80 && static_cast<char16_t>(*kept) == *wide) {
-        ++kept;
-        ++wide;
-    }
-    return *kept == '\0' && *wide == 0;
+    while (*wide != 0) {
+        if (*wide < 0x80) {
+            if (static_cast<char16_t>(*kept) != *wide) {
+                return false;
+            }
+            ++kept;
+            ++wide;
+            continue;
+        }
+        const Character front = FrontOf(wide);
+        if (strncmp(kept, front.utf8.c_str(), front.utf8.size()) != 0) {
+            return false;
+        }
+        kept += front.utf8.size();
+        wide += front.units;
+    }
+    return *kept == '\0';
 }
 
 bool IsSame(const char16_t* known, const char16_t* name) {
@@ -100,14 +151,15 @@
         ++plain;
     }
     if (plain < wide.size()) {
-        return arena::Copy(ToUtf8(value));
+        known = Noted(arena::Copy(ToUtf8(value)));
+        return known;
     }
     char* text = arena::AllocateText(plain);
     for (size_t i = 0; i < plain; ++i) {
         text[i] = static_cast<char>(wide[i]);
     }
-    known = text;
-    return text;
+    known = Noted(text);
+    return known;
 }
 
 }  // namespace
@@ -135,19 +187,20 @@
     const ShortText text = Narrow(value);
     const uint64_t hash = Hash(text.words);
     if (text.length > kShort) {
-        const char* kept = KeepLong(value, hash);
-        seen.are_as_written = seen.are_as_written && IsReadAsWritten(kept);
-        return kept;
+        return KeepLong(value, hash);
     }
     if (seen.values == nullptr) {
         seen.values = static_cast<ValueSlot*>(arena::Allocate(kValueSlots * sizeof(ValueSlot)));
     }
     auto& [words, kept] = seen.values[hash % kValueSlots];
     if (kept == nullptr || words != text.words) {
-        std::array<char, kShort> plain;
-        memcpy(plain.data(), text.words.data(), kShort);
+        std::array<char, kShort> utf8;
+        memcpy(utf8.data(), text.words.data(), kShort);
         words = text.words;
-        kept = arena::Copy({plain.data(), text.length});
+        kept = arena::Copy({utf8.data(), text.length});
+        if (!text.is_plain) {
+            Noted(kept);
+        }
     }
     return kept;
 }
